A stamp drawing and its sprite node can end up disagreeing. Choosing a stamp whose list entry is empty, or whose sprite can't be found, leaves the previous picture on the paper while the drawing stores the new number. Initializing by position leaves the node's colour, order and layer as they were. A colour, order, layer or stamp number is also stored when there is no sprite node to show it. The node should show no picture in the first case and match the drawing's values in the second, and a failed call should leave the stored value alone. A stamp number without a picture must still be saved.

The job of StampDrawingHandlerW4 is to keep one sprite node in step with the values the drawing stores. I find three situations in which the two drift apart, and they share a cause: the code changes one side and assumes that the other side follows. The stored values are what gets saved, so a mismatch means that a reloaded drawing can look different from the one the user last saw.

The first situation is in SetStamp. It stores spriteIndex, handles a number outside _stampSprites by setting a null sprite, and otherwise builds a reference from texture and name and passes it to the string overload of SetSprite. That overload is documented to change nothing when the sprite can't be found. A failed lookup therefore keeps whatever picture the node had before, although _stampReference already holds the new number.

An empty element reaches the same path. The field binder accepts null for a sprite in a template, and I expect that to become an empty SpriteRef, a state for which the type has IsEmpty. Take a list of three pictures whose second element is empty, with stamp 1 on the node. SetStamp(2) passes the range check, because 2 is neither below 1 nor above 3, and asks for the reference "/". Presumably no sprite has that reference, so the node keeps showing stamp 1 while the drawing says 2.

I want the rule to be that the node shows the picture of the stored number or no picture. I split the work into two file-local helpers, because the header stays as it is and neither step needs private members. FindPicture turns a number into a pointer to its SpriteRef, or null when the number is out of range or the element is empty. ShowPicture clears the node first and then sets the reference if there is one. In the example, SetStamp(2) now gets null from FindPicture and the node ends up without a sprite. If element 2 names a sprite that does not exist, the lookup still fails, but it fails on a node that is already empty.

Clearing first is simpler than the alternative, which is to call SetSprite and then compare GetSprite()->Reference() with the requested reference to detect a failed lookup. That comparison would depend on both strings being formed in the same way. Clearing and setting happen within one call, so I don't expect a frame to be drawn in between. The object name is a separate matter: both the clearing call and a failed lookup leave it unchanged, so a node without a picture keeps its last name, as it does today for an out-of-range number.

The second situation is the Initialize overload that takes a position. The base version is documented to set order 0 and width 1 in its fields without touching a renderer. This class then calls SetStamp and SetWidth, so nothing passes the order, the colour or the layer to the node. If a stamp has had SetOrder(5) and is then initialized by position, Order() gives 0 while the node still sorts at 5. A fresh stamp has the same problem with its layer: the drawing's default stands for "Carpet", but the node keeps the layer its template gave it until someone calls SetUnderTiles.

I fix this by calling SetUnderTiles, SetOrder and SetColor with the drawing's current values right after the base call. Using the existing setters keeps the knowledge of how each value reaches the node in one place. In the example, SetOrder(0) now reaches the node, so both sides hold 0. One consequence is deliberate: a tint or layer set only on the template's sprite node is replaced by the drawing's own colour and layer. Callers that set these values after initializing simply overwrite them again, so their final result is the same.

The third situation is a missing node. SetColor, SetOrder and SetUnderTiles call the base first and fetch the node afterwards, and SetStamp also stores its number before fetching. When GetSpriteHandler throws, the new value is already stored although it was never shown. I fetch the node at the start of these four functions, so the same GameException arrives before anything is stored. SetWidth already works in this order, because its table lookup comes before the base call, so I leave it alone. A position initialization without a node still runs the base step before it throws.

One existing guarantee has to survive: SetStamp stores a number even when it has no picture, so that SaveStatus writes it back. The assignment still comes before the search for a picture, and only the node lookup moves ahead of it. The check for numbers below 1 also still precedes the unsigned cast, now inside FindPicture. Numbers outside the list give a null sprite as before, which the existing test of SetStamp(9) relies on.

Tests should pin down each situation. After a valid stamp, both an empty element and a reference to a missing sprite should give a null GetSprite() while StampReference() returns the new number. After SetOrder(5) and a position initialization, the renderer's sorting order should be 0, and its layer and colour should match the drawing. With no sprite handler bound, SetColor, SetOrder, SetUnderTiles and SetStamp should throw and leave Color(), Order(), IsUnderTiles() and StampReference() at their previous values.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture from a list on a sprite node and keeps that node in step with the drawing's
  * colour, order, layer and width. Both ways of initializing run the base class first and then
- * SetStamp, which stores the number and picks the picture. Colour, order and layer go to the base
- * and then to the node, while width becomes the object's scale. The node is fetched through
- * GetSpriteHandler, which throws when the reference is empty, so it must be bound before these
- * calls.
+ * SetStamp, which stores the number and picks the picture; when there is no picture to show, the
+ * node shows none. Colour, order and layer go to the base and then to the node, also when
+ * initializing by position, while width becomes the object's scale. The setters that change the
+ * node fetch it through GetSpriteHandler before they store anything; it throws when the reference
+ * is empty, so the node must be bound before these calls.
  */
 #include "world4/drawing/StampDrawingHandlerW4.h"
 
@@ -16,6 +17,31 @@
 namespace zefo {
 
 namespace ide = IDictionaryExtension;
+
+namespace {
+
+// The picture of a stamp number, or null when it has none: the number lies outside the list or
+// its element is empty.
+const engine::SpriteRef* FindPicture(const std::vector<engine::SpriteRef>& pictures,
+                                     std::int32_t stampReference) {
+    // Testing for less than 1 first keeps a negative number from reaching the unsigned cast.
+    if (stampReference < 1 || static_cast<std::size_t>(stampReference) > pictures.size()) {
+        return nullptr;
+    }
+    const engine::SpriteRef& picture = pictures[static_cast<std::size_t>(stampReference - 1)];
+    return picture.IsEmpty() ? nullptr : &picture;
+}
+
+// Shows picture on the node, or nothing when picture is null or its sprite can't be found.
+void ShowPicture(SpriteHandler& sprite, const engine::SpriteRef* picture) {
+    // A failed lookup leaves the node as it is, so the previous picture is removed first.
+    sprite.SetSprite(engine::SpritePtr{}, false);
+    if (picture != nullptr) {
+        sprite.SetSprite(picture->texture + "/" + picture->name, true);
+    }
+}
+
+}  // namespace
 
 void StampDrawingHandlerW4::Start() {
     DrawningHandlerW4::Start();
@@ -50,36 +76,37 @@
 
 void StampDrawingHandlerW4::Initialize(engine::Vector2 position, std::int32_t stampReference) {
     DrawningHandlerW4::Initialize(position);
+    // The base only fills in its fields here; the setters pass them on to the node.
+    SetUnderTiles(IsUnderTiles());
+    SetOrder(Order());
+    SetColor(Color());
     SetStamp(stampReference);
     SetWidth(1, 1.0f);
 }
 
 void StampDrawingHandlerW4::SetStamp(std::int32_t spriteIndex) {
-    // Stored before the range check, so SaveStatus writes back even a number that has no picture.
+    SpriteHandler& sprite = GetSpriteHandler();
+    // Stored whatever the search finds, so SaveStatus writes back even a number without a picture.
     _stampReference = spriteIndex;
-    SpriteHandler& sprite = GetSpriteHandler();
-    // Testing for less than 1 first keeps a negative number from reaching the unsigned cast.
-    if (spriteIndex < 1 || static_cast<std::size_t>(spriteIndex) > _stampSprites.size()) {
-        sprite.SetSprite(engine::SpritePtr{}, false);
-        return;
-    }
-    const engine::SpriteRef& picture = _stampSprites[static_cast<std::size_t>(spriteIndex - 1)];
-    sprite.SetSprite(picture.texture + "/" + picture.name, true);
+    ShowPicture(sprite, FindPicture(_stampSprites, spriteIndex));
 }
 
 void StampDrawingHandlerW4::SetColor(engine::Color color) {
+    SpriteHandler& sprite = GetSpriteHandler();
     DrawningHandlerW4::SetColor(color);
-    GetSpriteHandler().AddColor(color);
+    sprite.AddColor(color);
 }
 
 void StampDrawingHandlerW4::SetOrder(std::int32_t order) {
+    SpriteHandler& sprite = GetSpriteHandler();
     DrawningHandlerW4::SetOrder(order);
-    GetSpriteHandler().SetSortingOrder(order);
+    sprite.SetSortingOrder(order);
 }
 
 void StampDrawingHandlerW4::SetUnderTiles(bool underTiles) {
+    SpriteHandler& sprite = GetSpriteHandler();
     DrawningHandlerW4::SetUnderTiles(underTiles);
-    GetSpriteHandler().SetSortingLayer(SortingLayerName());
+    sprite.SetSortingLayer(SortingLayerName());
 }
 
 void StampDrawingHandlerW4::SetWidth(std::int32_t width, float /*scale*/) {
